The web transport tests run every upload through a stand-in that ignores what the transport hands it. A transport that lost the report file, the web login, the HTTPS choice or the configured network time-out would still pass. The refusal cases also check only the warning's text, a refused plain HTTP upload and a successful HTTPS one are missing, and no case covers an upload that raises. Please have these tests pin down what HTTP, HTTPS and FTP uploads receive, the warning code beside its text, and the failed attempt that a raising upload leaves. Existing checks must stay.

The test that walks the sending dialog builds its transports over two lambdas, one taking `const FtpUpload&` and one taking `const HttpUpload&`. Both leave that parameter unnamed and only forward the progress callback and the error text. The record that the transport fills from the options and the job is therefore discarded at the moment it could be checked. The test verifies the dialog steps, the result, the warning text and the proxy, but nothing about the request itself.

That matters because turning a job into such a record is the main work of these transports. Take the "HTTPS refused" row, with code 403. If the transport passed `https` as false in its record, the stand-in would still return 403, the text would still read "HTTPS error code: 403 (refused)", and the row would pass. In the new form the record's flag is kept, and comparing false with the row's true fails.

The time-out shows the same gap. Both upload records start with a `timeoutMs` of 30000, which is also the default of the options. A transport that never copied the option would look right even to a test that read the record, as long as the test left the option alone. So I set `SetNetworkTimeoutMs(4500)` and expect 4500 in the record. A forgotten copy then shows up as 30000 against 4500. For the login I set "wu", which differs from the proxy login "pu", so a mix-up between the two cannot pass unnoticed.

The two upload records are distinct types with the same names for the members I need, apart from `https`, which only `HttpUpload` has. Writing the same recording code in two lambdas would double the awkward branch that is already in the loop. I prefer one generic lambda that converts to both `HttpUploader` and `FtpUploader`, placed in a helper that picks the transport. The `https` member is read under `if constexpr` with a `requires` test. The program's headers already use concepts, so this stays within its language version.

The helper takes the behaviour of the upload separately, as a function of the progress callback and the error text. That is exactly the shape `uploadReporting` already returns, so the staged upload goes in unchanged. The captured data lives in a small struct owned by the test and passed by reference. The transport stores its own copy of the callable, so the struct has to outlive the transport. Declaring it just before the transport in each loop iteration guarantees that.

I also count the calls. The transports are described as sending one multipart POST or one FTP transfer, and a retry hidden inside one attempt would be a notable change for a server. For the staged rows a second run would already repeat the dialog steps, but in the raising case the count is the direct evidence that the upload was reached at all. Without it, only the warning's text would tell a transport that failed earlier for another reason from one that handled the raise.

The table of rows has an odd hole: HTTP appears only as a success and HTTPS only as a refusal. `HttpTransport` serves both through one flag, so each side of that flag should be tried with both outcomes. I add a refused HTTP row with code 500 and a successful HTTPS row. For the first, the expected text is "HTTP error code: 500 (refused)", the same form that the refused HTTPS and FTP rows already expect. For the second, no warning is left.

The loop compares `LastWarningText()` but not the code that goes with it. A refused HTTPS upload that was filed under the HTTP code would pass today, provided the name in the text was right. Each row now names its code: `eeWebHTTPError`, `eeWebHTTPSError` or `eeWebFTPError` for a refusal and `eeNone` for a success. `ResetLibraryWarning()` already runs at the start of each iteration, so a code left by one row cannot satisfy the next.

The raising case rests on the contract of `ReportTransport::Send`: whatever the transport raises is that attempt's failure, and the warning is made from the transport's name and its failure code. An upload that throws `std::runtime_error("line dropped")` should therefore give false, the transport's own `FailureCode()`, and its name in square brackets followed by "line dropped". I run this for HTTP, HTTPS and FTP, because each one is constructed with its own name and code.

I compare against `Name()` and `FailureCode()` instead of writing the names out. The exact wording of each name is the transport's choice, and the promise I want to test is that the warning uses the transport's own identity. The staged rows already check concrete codes and texts for refusals, so using the accessors here does not leave the whole test circular.

I deliberately say nothing in the raising case about the recorded dialog steps. The staged test expects "close" after an upload that returns, but who closes the dialog after an exception is a different question. The delivery has `SendingDialogScope`, which closes the dialog however the delivery ends, so the transport itself probably need not do it. Demanding "close" from the transport would turn a guess into a requirement.

Two other parts of the record I leave out on purpose. The port and the host come from `WebAddress` and `WebServerPort` together, and how a zero port or an address carrying its own port is resolved still has to be checked before a test fixes it. They deserve cases of their own with real addresses, whereas the file, login and time-out are settled by one option or one job member each, and the HTTPS flag by one constructor argument.

The proxy is process-wide state, and the staged test already clears it when it is done. The raising test uses default options, but its transports may set the proxy too, so it ends with the same `SetWebProxy("", "", "")`. The includes also need attention: the helper names `std::function`, and the new test throws a standard exception. I include those headers directly, together with the string and vector headers that the tests already depend on through others.

Everything here concerns tests, so the transports behave exactly as before. The existing comparisons of steps, result, warning text and proxy stay as they are, and the new ones sit beside them in the same loop. The opening comment of the tests described only the dialog, the proxy and the codes, so it now also mentions what is handed to the upload and the warning that a raised exception leaves.

@@ -1,5 +1,6 @@
-// The web uploads behind the transport interface: what they show on the sending dialog while the
-// upload runs, the proxy they set, and the warning each code leaves.
+// The web uploads behind the transport interface: what they hand to the upload, what they show on
+// the sending dialog while it runs, the proxy they set, and the warning each code or raised
+// exception leaves.
 #include "tests/crash_report/transports/RecordingSite.h"
 
 #include "crash_report/base/LibraryWarning.h"
@@ -8,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace scryer;
 
 namespace {
+
+// What an upload does, whichever protocol carries it.
+using UploadRun = std::function<int32_t(const UploadProgress& progress, std::string& errorText)>;
+
+// What the transport handed to its upload, and how often.
+struct HandedUpload {
+    int calls = 0;
+    bool https = false;
+    std::string user;
+    std::vector<std::string> files;
+    uint32_t timeoutMs = 0;
+};
+
+// The transport of one protocol over `run`; `handed` keeps what it gives the upload and must
+// outlive it.
+std::unique_ptr<ReportTransport> MakeTransport(bool ftp, bool https, const UploadRun& run, HandedUpload& handed)
+{
+    const auto wire = [&handed, run](const auto& upload, std::string& error, const UploadProgress& progress) {
+        ++handed.calls;
+        if constexpr (requires { upload.https; })
+            handed.https = upload.https;
+        handed.user = upload.user;
+        handed.files = upload.files;
+        handed.timeoutMs = upload.timeoutMs;
+        return run(progress, error);
+    };
+    if (ftp)
+        return std::make_unique<FtpTransport>(wire);
+    return std::make_unique<HttpTransport>(https, wire);
+}
 
 TEST(ReportWebCode, WarningTexts)
 {
@@ -67,16 +102,21 @@
         bool ftp, https;
         int32_t code;
         const char* warning;
+        TScryerLogErrorCode warningCode;
     } rows[] = {
-        {"HTTP", false, false, 0, ""},
-        {"HTTPS refused", false, true, 403, "HTTPS error code: 403 (refused)"},
-        {"FTP", true, false, 0, ""},
-        {"FTP refused", true, false, 12003, "FTP error code: 12003 (refused)"},
+        {"HTTP", false, false, 0, "", eeNone},
+        {"HTTP refused", false, false, 500, "HTTP error code: 500 (refused)", eeWebHTTPError},
+        {"HTTPS", false, true, 0, "", eeNone},
+        {"HTTPS refused", false, true, 403, "HTTPS error code: 403 (refused)", eeWebHTTPSError},
+        {"FTP", true, false, 0, "", eeNone},
+        {"FTP refused", true, false, 12003, "FTP error code: 12003 (refused)", eeWebFTPError},
     };
     TScryerModuleOptions options;
     options.SetProxyAddress("proxy.test");
     options.SetProxyServerPort(3128);
     options.SetProxyLogin("pu");
+    options.SetWebLogin("wu");
+    options.SetNetworkTimeoutMs(4500);
     const std::vector<std::string> files = {"BugReport.zip"};
     const std::string logCopy;
     const ExceptionFacts exception;
@@ -86,15 +126,8 @@
         SetWebProxy("", "", "");
         scryer::testing::RecordingSite site;
         const TransportJob job{options, files, logCopy, exception, site};
-        const auto upload = uploadReporting(row.code);
-        std::unique_ptr<ReportTransport> transport;
-        if (row.ftp)
-            transport = std::make_unique<FtpTransport>(
-                [&](const FtpUpload&, std::string& error, const UploadProgress& p) { return upload(p, error); });
-        else
-            transport =
-                std::make_unique<HttpTransport>(row.https, [&](const HttpUpload&, std::string& error,
-                                                               const UploadProgress& p) { return upload(p, error); });
+        HandedUpload handed;
+        const auto transport = MakeTransport(row.ftp, row.https, uploadReporting(row.code), handed);
         EXPECT_EQ(transport->Send(job), row.code == 0);
         std::vector<std::string> expected = {"begin"};
         if (!row.ftp)
@@ -102,8 +135,43 @@
         expected.insert(expected.end(), steps.begin(), steps.end());
         EXPECT_EQ(site.seen, expected);
         EXPECT_EQ(LastWarningText(), row.warning);
+        EXPECT_EQ(LastWarningCode(), row.warningCode);
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_EQ(handed.https, row.https);
+        EXPECT_EQ(handed.user, "wu");
+        EXPECT_EQ(handed.files, files);
+        EXPECT_EQ(handed.timeoutMs, 4500u);
         EXPECT_EQ(WebProxy().hostPort, "proxy.test:3128");
         EXPECT_EQ(WebProxy().user, "pu");
+    }
+    SetWebProxy("", "", "");
+}
+
+// An upload that raises fails its attempt, warned under the transport's own name and code.
+TEST(WebTransports, RaisingUploadFailsTheAttempt)
+{
+    TScryerModuleOptions options;
+    const std::vector<std::string> files = {"BugReport.zip"};
+    const std::string logCopy;
+    const ExceptionFacts exception;
+    const UploadRun raising = [](const UploadProgress&, std::string&) -> int32_t {
+        throw std::runtime_error("line dropped");
+    };
+    const struct {
+        const char* name;
+        bool ftp, https;
+    } rows[] = {{"HTTP", false, false}, {"HTTPS", false, true}, {"FTP", true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetLibraryWarning();
+        scryer::testing::RecordingSite site;
+        const TransportJob job{options, files, logCopy, exception, site};
+        HandedUpload handed;
+        const auto transport = MakeTransport(row.ftp, row.https, raising, handed);
+        EXPECT_FALSE(transport->Send(job));
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_EQ(LastWarningCode(), transport->FailureCode());
+        EXPECT_EQ(LastWarningText(), "[" + transport->Name() + "] line dropped");
     }
     SetWebProxy("", "", "");
 }
